GIF image data with a minimum code size of 1 decodes wrongly. The decoder accepts that size as valid, yet it goes on reading 2-bit codes for the whole picture, so codes that stand for strings are misread and the caller gets wrong or too few palette indexes. Such streams should decode to the indexes that were encoded, including after a clear code in the middle of the data. Two-colour pictures are where this size naturally turns up, so they are the ones damaged. Streams with minimum code sizes 2 to 11 must decode exactly as they do today.

The fault is in when codeSize_ grows. ResetTable sets codeSize_ to minimumCodeSize_ + 1 and nextCode_ to endCode_ + 1. For a minimum code size of 1, the clear code is 2 and the end code is 3, so the width is 2 bits and nextCode_ starts at 4. That is already equal to 1 << codeSize_, so the first table entry does not fit in the starting width.

The width test is an equality, nextCode_ == (1 << codeSize_), and it runs only after an entry has been added. The first code after a clear takes its own branch and returns before that test. The second code adds entry 4 and raises nextCode_ to 5, and only then is 5 compared with 4. The equality has been stepped over, nextCode_ only moves further away until the next clear, and codeSize_ stays at 2. With 2 bits the only possible values are the literals 0 and 1, the clear code and the end code, so a string code can never be read.

A short stream shows it. Three indexes of value 0 at minimum code size 1 are encoded as clear (2), literal 0, string code 4 and end (3). The first two codes take 2 bits each and the other two take 3 bits each, which packs into the bytes C2 01. The present code reads 2, 0, 0, 3 from those bits and stops at the end code, so a caller that asks for three indexes gets two. With the width raised to 3 after the first literal, the third read gives 4. That equals nextCode_, so it expands to two more zeros, and the next 3 bits give the end code. The caller gets all three indexes.

The rule behind this is that the next code may name the entry that is defined along with it, and that entry is nextCode_. The width therefore has to be checked after every accepted code, the first one after a clear included. The first code itself still has to be read at minimumCodeSize_ + 1 bits, because it defines nothing. For that reason I do not start codeSize_ at 3 in ResetTable: the literal right after the clear would then be read one bit too wide. Loosening the equality to >= at its present place is no better, because the width would grow only after the second code, one code too late.

I could copy the width test into the early branch, but two copies of this rule are what I want to avoid. A literal after a clear does not need a branch of its own. Its value is below nextCode_, so it matches neither the case of the string being defined nor the case of a code the table does not hold. It can go down the common path as a string of one byte. What remains special is that a code above clearCode_ is still refused there, and that no entry is added, since there is no previous string to extend. Both follow from whether previousCode_ is negative, which I record before it is overwritten.

For the other sizes the extra check does nothing. At minimum code size 2, nextCode_ starts at 6 with a width of 3 bits, so the first literal compares 6 with 8 and the width stays. The third code after the clear brings nextCode_ to 8 and the width to 4, as it does now. For larger sizes the gap between nextCode_ and the limit is wider still. Literals above 255, which the header allows for, keep their low byte, because the common path applies the same cast to uint8_t.

Moving the width test out of the block that adds entries also needs a look at the full table. There nextCode_ is 4096 and codeSize_ is 12, so the equality holds, but the comparison with kMaxCodeBits keeps the width at 12. The comment about the full table belongs beside that test, so it moves with it. ResetTable also deserves a comment, since its starting values look inconsistent for size 1 unless the reader knows that the width grows after the first code.

A test should feed C2 01 as one sub-block with minimum code size 1, ask for more than three indexes and expect exactly three zeros. A longer size 1 stream should run past entry 7, so that the step from 3 to 4 bits is covered, and should contain a second clear, after which the first code is again 2 bits wide. A stream of minimum code size 2 that crosses its first widening would pin the behaviour that must not move. If a test already uses size 1 with several codes, its bytes should be checked for the 3-bit width.

@@ -62,6 +62,10 @@
 }
 
 void GifLzwDecoder::ResetTable() {
+    // The first code after a clear defines no string, so it always has this width, even
+    // when the first free entry needs one bit more. That happens for a minimum code size
+    // of 1: codes 0 to 3 are taken, so the first entry is 4. DecodeNextCode widens the
+    // codes right after the first one then.
     codeSize_ = minimumCodeSize_ + 1;
     nextCode_ = endCode_ + 1;
     previousCode_ = -1;
@@ -92,15 +96,11 @@
             ResetTable();
             continue;
         }
-        if (previousCode_ < 0) {
-            // The first code after a clear must be a literal index.
-            if (code > clearCode_) {
-                return false;
-            }
-            pending_[pendingCount_++] = static_cast<uint8_t>(code);
-            previousCode_ = code;
-            previousFirst_ = static_cast<uint8_t>(code);
-            return true;
+        // The first code after a clear must be a literal index. It expands like any
+        // other code, but there is no previous string yet to define a new one from.
+        const bool firstAfterClear = previousCode_ < 0;
+        if (firstAfterClear && code > clearCode_) {
+            return false;
         }
         int walk = code;
         if (code == nextCode_ && nextCode_ < kTableSize) {
@@ -118,14 +118,17 @@
         }
         pending_[pendingCount_++] = static_cast<uint8_t>(walk);
         const uint8_t first = static_cast<uint8_t>(walk);
-        if (nextCode_ < kTableSize) {
-            // Once the table is full, codes stay 12 bits wide until the next clear.
+        if (!firstAfterClear && nextCode_ < kTableSize) {
             prefix_[nextCode_] = static_cast<uint16_t>(previousCode_);
             suffix_[nextCode_] = first;
             ++nextCode_;
-            if (nextCode_ == (1 << codeSize_) && codeSize_ < kMaxCodeBits) {
-                ++codeSize_;
-            }
+        }
+        // The next code may already name the entry it defines, nextCode_, so it must be
+        // wide enough for that one. The first code after a clear adds no entry but needs
+        // the check too: with a minimum code size of 1 the width grows right there.
+        // Once the table is full, codes stay 12 bits wide until the next clear.
+        if (nextCode_ == (1 << codeSize_) && codeSize_ < kMaxCodeBits) {
+            ++codeSize_;
         }
         previousCode_ = code;
         previousFirst_ = first;
